Multiplying by a power of two, dividing by one when either operand is not a normal number, and adding zero to a finite value all leave a significand unchanged. Today these operations still form a full product or quotient, or normalise and round again. FRNDINT likewise finds its integer and then normalises it from scratch through the general rounding. I want these cases to take a direct way out, because long software chains repeat them. Every result and every reported exception must stay exactly as it is, including near underflow and overflow.

Three of these operations can know their answer before they do the expensive part. A factor or divisor whose normalised significand is integer_bit is a power of two, so it only moves the other operand's exponent. A zero addend changes nothing at all. The present code recognises the zero addend but still sends the other operand through round_pack, and it does not look for powers of two in multiply_finite or at the end of divide_special.

In multiply_finite every finite pair becomes a 128-bit product and goes through round_pack_top. If one significand is 2^63, the product is the other significand moved up 63 places. Its highest bit is then bit 126, so round_pack_top shifts it left by one, lowers the exponent by one and rounds with a remainder of zero. All of that gives back the significand it started from.

Division already has this idea for the usual case: the inline divide in the header tests for a divisor of significand integer_bit when both operands are normal. divide_special ends in divide_significands without that test, so a denormal divided by 2 still pays for a 128-by-64-bit division. The two routes should treat the same divisor in the same way.

The direct way out is a small helper, pack_exact, which takes a sign, an exponent and a significand with bit 63 set. When in_normal_range accepts the exponent, it packs the fields with Extended::make. Otherwise it hands the value to round_pack_edge with a remainder of zero. That second branch is essential, because an exact value can still lose bits when it becomes denormal, and it can still overflow.

The simplest alternative is to call round_pack_normalised with a remainder of zero. That would be correct and would already avoid the product or the division, but it would still run a rounding that cannot change anything. Having one helper also keeps the range test in a single place for addition, multiplication and division, instead of repeating it at each shortcut.

Take 3 times 2. Both operands have biased exponent 16384, and their significands are 0xC000000000000000 and 0x8000000000000000. At present the product has bit 126 as its highest bit, so the exponent passed in, 16386, drops to 16385 and the significand comes back as 0xC000000000000000, which is 6. With the shortcut, the exponent is 16384 + 16384 - 16383 = 16385 and the same significand is packed at once. I test both factors, since either may be the power of two, and the sign is already computed by the caller.

Multiplication needs some honesty about cost. A 64-by-64-bit product is much cheaper than a division, and the two comparisons now run for every finite pair, including pairs that gain nothing. I expect the trade to be good where halving and doubling are common, but I have not measured it. The benchmark of a typical chain should be checked before anyone relies on a gain there.

For x + 0, both operands arrive already unpacked, so the significand has bit 63 set and normalise has no shift to make. pack_exact fits directly. A pseudo-denormal unpacks to exponent 1 and is packed with that exponent, as the existing comment promises. A true denormal unpacks to an exponent below 1, fails in_normal_range and still goes to round_pack_edge. The same holds for the largest finite exponent, max_exp - 1, which in_normal_range also refuses.

round_to_integer is a related case with a different shape. It rounds the significand at the binary point, which gives a small integer, and then passes that integer to round_pack as a 128-bit value so that its leading bit can be found again. That position is already known: it is where the operand's own leading bit was, or one place higher after a carry. Shifting the integer back up by fraction_bits restores it, and pack_rounded already reads a significand of zero as a carry into the next binade.

With 3.5 the exponent is bias + 1, the significand is 0xE000000000000000 and fraction_bits is 62. The kept part is 3 and the rest is exactly half, so the integer is 4. Today round_pack counts leading zeros and arrives at exponent bias + 2. In the new form, 4 shifted up by 62 wraps to zero in 64 bits, and pack_rounded answers with exponent bias + 2 and integer_bit, the same value. With 2.5 the integer is 2, the shifted significand is 0x8000000000000000 and the exponent stays at bias + 1.

The corner to respect is fraction_bits equal to 64, for magnitudes from one half up to 1. A 64-bit shift by 64 is undefined, so that case must not shift. The only non-zero integer there is 1, which is itself the carry, so a significand of zero is the right argument. For a larger fraction_bits, round_shifted gives zero and the signed zero is returned first. The exponent cannot leave the normal range, because a non-zero integer needs at least bias - 1 and a fraction needs at most bias + 62. This step therefore needs no flags.

Because round_fraction can be constexpr, I pin its corners with static_assert: 2.5 for the tie to even, 3.5 for the carry, and -0.75 and 0.5 for the count of 64. Runtime tests should compare power-of-two factors on either side with known products, a denormal divided by 2 whose lowest bit is set, and a product that overflows, checking bits and flags together. They should also add zero to a denormal and to the largest finite value. The comment at the top needs to describe these ways out, since round_pack is no longer one of them.

@@ -1,7 +1,10 @@
 // The four operations and FRNDINT in software. Each one settles the special
 // operands first (unsupported formats, NaNs, infinities, zeros), then forms
 // the exact result of the finite operands, with every lost bit jammed into
-// bit 0, and leaves through round_pack or round_pack_normalised. The usual
+// bit 0, and rounds it once. Where the result is one operand's significand
+// unchanged (zero added, a power of two multiplied or divided by), it leaves
+// through pack_exact, without a product, a quotient or a rounding in the
+// normal range. FRNDINT rounds at the binary point, in round_fraction. The usual
 // cases, two normal operands, are inline in soft_extended.h; these are the
 // parts they call.
 #include "divisor_table/real/soft_extended.h"
@@ -63,6 +66,39 @@
     return {first ? x.sign_exp : y.sign_exp, first ? x.sig : y.sig};
 }
 
+// Whether a normalised significand is that of a power of two: multiplying or
+// dividing by it moves the other operand's exponent and nothing else.
+constexpr bool is_power_of_two(std::uint64_t sig) { return sig == integer_bit; }
+
+// The exact value sig * 2^(exp - bias - 63), sig with bit 63 set: in the
+// normal range there is nothing to round. Outside it the value may overflow,
+// or lose bits as a denormal, so it takes the general way.
+Extended pack_exact(bool sign, std::int32_t exp, std::uint64_t sig, ExceptionFlags& flags) {
+    if (!in_normal_range(exp)) return round_pack_edge(sign, exp, sig, 0, flags);
+    return Extended::make(sign, exp, sig);
+}
+
+// The value (exp, sig), sig with bit 63 set and its low fraction_bits (at
+// least 1) below the binary point, rounded to an integer, nearest even.
+constexpr Extended round_fraction(bool sign, std::int32_t exp, std::uint64_t sig, std::int32_t fraction_bits) {
+    const std::uint64_t integer = round_shifted(sig, fraction_bits);
+    if (integer == 0) return zero(sign);
+    // Shifted back up, the integer has its leading bit at bit 63 again, or
+    // is 0 after a carry, which pack_rounded takes one binade up. With 64
+    // fraction bits the integer is 1, and that is the carry.
+    return pack_rounded(sign, exp, fraction_bits < 64 ? integer << fraction_bits : 0);
+}
+
+// 2.5 to 2 (a tie to even), 3.5 to 4 (a carry), -0.75 to -1 and 0.5 to 0
+// (no bit above the binary point).
+static_assert(round_fraction(false, Extended::bias + 1, 0xA000000000000000ULL, 62) ==
+              Extended::make(false, Extended::bias + 1, integer_bit));
+static_assert(round_fraction(false, Extended::bias + 1, 0xE000000000000000ULL, 62) ==
+              Extended::make(false, Extended::bias + 2, integer_bit));
+static_assert(round_fraction(true, Extended::bias - 1, 0xC000000000000000ULL, 64) ==
+              Extended::make(true, Extended::bias, integer_bit));
+static_assert(round_fraction(false, Extended::bias - 1, integer_bit, 64) == zero(false));
+
 }  // namespace
 
 // Two normal operands come in registers, not as Unpacked in memory.
@@ -85,9 +121,10 @@
     }
     if (ub.kind == Kind::infinity) return infinity(ub.sign);
     if (ua.kind == Kind::zero && ub.kind == Kind::zero) return zero(ua.sign && ub.sign);
-    // x + 0 is x, normalised (a pseudo-denormal comes back with exponent 1).
-    if (ua.kind == Kind::zero) return round_pack(ub.sign, ub.exp, ub.sig, 0, flags);
-    if (ub.kind == Kind::zero) return round_pack(ua.sign, ua.exp, ua.sig, 0, flags);
+    // x + 0 is x, exact (a pseudo-denormal comes back with exponent 1);
+    // unpack has normalised it already.
+    if (ua.kind == Kind::zero) return pack_exact(ub.sign, ub.exp, ub.sig, flags);
+    if (ub.kind == Kind::zero) return pack_exact(ua.sign, ua.exp, ua.sig, flags);
     if (not_smaller(ua.exp, ua.sig, ub.exp, ub.sig)) return add_ordered(ua, ub, flags);
     return add_ordered(ub, ua, flags);
 }
@@ -97,8 +134,14 @@
 // sig_a * sig_b * 2^(exp_a + exp_b - 2 bias - 126), rounded once. The
 // product of two significands with bit 63 set has bit 127 or bit 126 set.
 Extended multiply_finite(bool sign, const Unpacked& ua, const Unpacked& ub, ExceptionFlags& flags) {
+    // The exponent of a product with bit 126 as its highest bit.
+    const std::int32_t exp = ua.exp + ub.exp - Extended::bias;
+    // A factor of significand 2^63 leaves the other one's significand as the
+    // product's, with bit 126 as the highest bit and only zeros below it.
+    if (is_power_of_two(ub.sig)) return pack_exact(sign, exp, ua.sig, flags);
+    if (is_power_of_two(ua.sig)) return pack_exact(sign, exp, ub.sig, flags);
     const u128 product = static_cast<u128>(ua.sig) * ub.sig;
-    return round_pack_top(sign, ua.exp + ub.exp - Extended::bias + 1, product, flags);
+    return round_pack_top(sign, exp + 1, product, flags);
 }
 
 // The operands other than two normal ones, as add_special. Out of line, so
@@ -138,6 +181,9 @@
         flags.raise(ExceptionFlags::divide_by_zero_bit);
         return infinity(sign);
     }
+    // A power of two as the divisor, as in divide: the dividend's significand
+    // is the quotient, exact. Here either operand may be a denormal.
+    if (is_power_of_two(ub.sig)) return pack_exact(sign, ua.exp - ub.exp + Extended::bias, ua.sig, flags);
     return divide_significands(sign, ua.exp, ua.sig, ub.exp, ub.sig, flags);
 }
 
@@ -163,10 +209,7 @@
     // value is integral already.
     const std::int32_t fraction_bits = 63 - (ua.exp - Extended::bias);
     if (fraction_bits <= 0) return a;
-    const std::uint64_t integer = round_shifted(ua.sig, fraction_bits);
-    if (integer == 0) return zero(ua.sign);
-    // An integer below 2^63 fits 64 bits exactly: round_pack only normalises.
-    return round_pack(ua.sign, Extended::bias + 127, 0, integer, flags);
+    return round_fraction(ua.sign, ua.exp, ua.sig, fraction_bits);
 }
 
 }  // namespace xtaldiv::soft
